Looking up options pages and computing the stack's size hint does more work than the answer needs. Finding a page by name reaches the matching page twice, and every size hint first builds a temporary list of pages only to read it once and throw it away. A layout can ask for size hints repeatedly, and each name search repeats the same checks for every entry. Please make these lookups, the page list and the size hint do their work in one direct pass over the stack. Results, their order and the error log for an invalid index must stay as they are.

The stack holds scroll areas, not pages, so every way to a page goes through findOptionsPageByIndex. That function handles an invalid index by logging it with qCritical and returning null. For a valid index it casts the widget to QScrollArea and then casts the scroll area's content to OptionsPage. This is right for an index that comes from outside. It is wasted effort for the loops in this class, because their counter runs from 0 to below count() and can never be invalid.

The clearest waste is in findOptionsPageByName. It calls indexOfOptionsPage, which already holds the page pointer at the moment the name matches, but returns only the index. The function then passes that index to findOptionsPageByIndex, which repeats the check and both casts to recover the pointer that was just dropped.

The second waste is in sizeHint. It iterates over optionsPages(), so each call allocates a QList, appends every page to it, reads the list once and frees it. The list itself starts without any reserved capacity, so it may reallocate while it grows. Qt layouts ask for size hints whenever they are invalidated and recalculated, so this is the function here that is most likely to run in bursts.

I want to separate the two concerns that findOptionsPageByIndex mixes: validating an index and unwrapping a scroll area. A file-local function, pageInScrollArea, takes a widget from the stack and returns its page, or null. findOptionsPageByIndex keeps its validation and ends by calling it, while the internal loops call it directly with widget(i). The rule for what counts as a page then still lives in one place.

For the name search I add a second file-local function, findPageByName, which returns a small struct with both the index and the page. indexOfOptionsPage returns the index from it and findOptionsPageByName returns the page. Either caller gets its answer from one walk that stops at the first match. An alternative would be to write the loop twice, once per return type, but then the two searches could drift apart in how they compare names.

A hash from name to page would make the search itself constant time, but I decide against it. It would need a new member in the class, and it would have to follow widgets that are removed or deleted through the QStackedWidget interface, which this class inherits publicly. An options dialog probably has few pages, so a short walk is cheap enough once the repeated work is gone. Storing the computed size hint has the same weakness, because a page's own hint can change without the stack knowing.

I also keep the qobject_casts rather than replace them with static_casts. The inherited addWidget is public, so an entry that is not a scroll area is possible, and today such an entry yields null and is skipped. With pageInScrollArea it still does. The casts are also null-safe, which lets currentOptionsPage pass currentWidget() straight in. For an empty stack currentWidget() is null, so the result is null and nothing is logged, just as the present comparison of currentIndex() with -1 ensures.

Take a stack with three pages and a search for the name of the second one. Under the present lines indexOfOptionsPage unwraps the entries 0 and 1, finds the match and returns 1, and then findOptionsPageByIndex(1) unwraps entry 1 again. That makes three unwrappings, or six casts, and three index checks. With findPageByName the entries 0 and 1 are unwrapped once each, which makes four casts and no index check, and the same pointer comes back. An unknown name visits all three entries in both versions and gives -1 or null.

For sizeHint, take two pages whose hints are 300x200 and 250x400. Today both pointers go into a temporary list, and the loop then expands 0x0 to 300x200 and on to 300x400. Afterwards the loop expands the same QSize while it walks the stack, so it arrives at 300x400 as well, without the list. An empty stack still gives 0x0. Most of the remaining cost is probably the pages' own sizeHint calls, which have to stay because their values are the answer.

optionsPages() stays a function that returns a list, since its callers want one. It reserves count() entries up front, so the appends cause at most one allocation. If the stack contains an entry without a page, the reserved capacity is slightly too large, which is harmless, and the list's contents and order do not change.

The comment at the top of the file says that the name search and the page list use the lookup by index. That stops being true, so it has to describe the shared unwrapping step instead. The comment in currentOptionsPage also needs new wording, because it explains the -1 index and the function will no longer look at an index.

There is nothing new for a caller to observe, so tests should pin down that the results are equal. The existing test for the page view already expects null for index 3 and the second page for index 1, and both still hold because findOptionsPageByIndex keeps its validation. Useful additions would be that findOptionsPageByName returns the same pointer as the lookup by the index from indexOfOptionsPage, that an unknown name gives null and -1, and that an empty stack has no current page and a size hint of 0x0. I would not add a timing test, because the saving per call is small and such a test would mostly measure the machine.

@@ -1,7 +1,9 @@
 /*
  * Keeps the options pages in a stack, each wrapped in a scroll area, and finds them by index or by
- * name. The stack's indexes refer to the scroll areas, so a lookup unwraps the area to reach its
- * page, and the name search and the page list use that same lookup. Adding checks title, name and
+ * name. The stack's indexes refer to the scroll areas, so a page is reached by unwrapping its area.
+ * The lookups, the page list and the size hint share that step, and each of them walks the stack at
+ * most once per call. Layouts may ask for the size hint often, so it is computed during the walk,
+ * without a list of the pages in between. Adding checks title, name and
  * uniqueness before the page goes in, so that a name leads to one page.
  */
 #include "options_gui_kit/impl/OptionsPageStackedWidget.h"
@@ -22,6 +24,36 @@
     {
         // The text is passed as an argument, so a percent sign in it is not read as a format.
         qFatal("%s", qUtf8Printable(text));
+    }
+
+    // The page inside an entry of the stack. Null for a null entry and for an entry that is not a
+    // scroll area with an options page in it.
+    OptionsPage* pageInScrollArea(const QWidget* stackEntry)
+    {
+        const auto* scrollArea = qobject_cast<const QScrollArea*>(stackEntry);
+        return scrollArea != nullptr ? qobject_cast<OptionsPage*>(scrollArea->widget()) : nullptr;
+    }
+
+    // The result of a name search: -1 and null when no page has the name.
+    struct FoundPage
+    {
+        int index = -1;
+        OptionsPage* page = nullptr;
+    };
+
+    // Gives the index together with the page, so that neither has to be looked up from the other.
+    FoundPage findPageByName(const QStackedWidget& stack, const QString& name)
+    {
+        FoundPage found;
+        for (int i = 0; i < stack.count(); ++i) {
+            OptionsPage* page = pageInScrollArea(stack.widget(i));
+            if (page != nullptr && page->name() == name) {
+                found.index = i;
+                found.page = page;
+                break;
+            }
+        }
+        return found;
     }
 
 } // namespace options_page_stacked_widget_cpp
@@ -54,21 +86,22 @@
         qCritical() << "Invalid options page index:" << index;
         return nullptr;
     }
-    const auto* scrollArea = qobject_cast<const QScrollArea*>(widget(index));
-    return scrollArea != nullptr ? qobject_cast<OptionsPage*>(scrollArea->widget()) : nullptr;
+    return options_page_stacked_widget_cpp::pageInScrollArea(widget(index));
 }
 
 OptionsPage* OptionsPageStackedWidget::currentOptionsPage() const
 {
-    // An empty stack has the index -1, which is answered here without the error log of the lookup.
-    return currentIndex() == -1 ? nullptr : findOptionsPageByIndex(currentIndex());
+    // An empty stack has no current widget, which gives null here without the error log of the
+    // lookup by index.
+    return options_page_stacked_widget_cpp::pageInScrollArea(currentWidget());
 }
 
 QList<OptionsPage*> OptionsPageStackedWidget::optionsPages() const
 {
     QList<OptionsPage*> pages;
+    pages.reserve(count());
     for (int i = 0; i < count(); ++i) {
-        if (OptionsPage* page = findOptionsPageByIndex(i))
+        if (OptionsPage* page = options_page_stacked_widget_cpp::pageInScrollArea(widget(i)))
             pages.append(page);
     }
     return pages;
@@ -76,18 +109,12 @@
 
 int OptionsPageStackedWidget::indexOfOptionsPage(const QString& optionsPageName) const
 {
-    for (int i = 0; i < count(); ++i) {
-        const OptionsPage* page = findOptionsPageByIndex(i);
-        if (page != nullptr && page->name() == optionsPageName)
-            return i;
-    }
-    return -1;
+    return options_page_stacked_widget_cpp::findPageByName(*this, optionsPageName).index;
 }
 
 OptionsPage* OptionsPageStackedWidget::findOptionsPageByName(const QString& optionsPageName) const
 {
-    const int index = indexOfOptionsPage(optionsPageName);
-    return index < 0 ? nullptr : findOptionsPageByIndex(index);
+    return options_page_stacked_widget_cpp::findPageByName(*this, optionsPageName).page;
 }
 
 void OptionsPageStackedWidget::setCurrentOptionsPage(const QString& optionsPageName)
@@ -103,8 +130,10 @@
     // Width and height grow separately: hints of 300x200 and 250x400 give 300x400. Without pages
     // the result is 0x0.
     QSize largest(0, 0);
-    for (const OptionsPage* page : optionsPages())
-        largest = largest.expandedTo(page->sizeHint());
+    for (int i = 0; i < count(); ++i) {
+        if (const OptionsPage* page = options_page_stacked_widget_cpp::pageInScrollArea(widget(i)))
+            largest = largest.expandedTo(page->sizeHint());
+    }
     return largest;
 }
 
